rm has no -f option: the word is taken as a path, so a cleanup line such as "rm -f /tmp/x" always prints an error and returns status 1. Accept -f as the first argument and let missing paths pass silently, so that scripts can clean up unconditionally.

rm hands its whole argument list to for_each_path, which starts at args[1] and makes one SYS_unlink call per word. It therefore treats "-f" as a file name. Even without that, a path that does not exist gives a negative result, which is printed and sets the status to 1. A script that wants a clean start has no quiet way to remove a file that may or may not be there.

With /tmp/x absent, "rm -f /tmp/x" has argc 3 and now prints two "can't remove" lines, one for '-f' and one for '/tmp/x', and returns 1. If /tmp/x exists it is removed, but the '-f' line and status 1 remain. With the option understood, the loop starts at index 2, -ENOENT is passed over, and both cases print nothing and return 0.

I keep the shared loop and give it two more parameters, the index of the first path and one result to ignore. A separate loop in rm would repeat the check_idle, step_path_call and process_command_done sequence just to change one condition. mkdir passes 1 and 0; since the error branch only looks at negative results, an ignored value of 0 never hides anything there. process_command_done still has to run before the result is judged, so an ignored failure is followed up like any other call. Probing with stat first would add another step in the process and still leave the unlink result to check.

Only -ENOENT is forgiven: with -f, a directory or a refused removal must still be reported and give status 1. "rm -f" without a path becomes a usage error, in line with the synopsis, which gains [-f]. A file really called "-f" can then be removed as "./-f". Tests should pin down a missing path with and without -f, an existing file with -f, and a missing path followed by a directory, where only the directory is reported.

@@ -42,18 +42,21 @@
     return 0;
 }
 
-/* rm and mkdir: one call for each path; a failure is reported and the other paths still go on. */
-static int for_each_path(struct invocation *call, const char *failed, int nr, long arg)
-{
-    if (call->argc < 2)
+/* rm and mkdir: one call for each path, from args[first] on; a failure is reported and the other
+   paths still go on. A result equal to ignored, a negative error number, does not count as a
+   failure; 0 ignores none. */
+static int for_each_path(struct invocation *call, size_t first, const char *failed, int nr,
+                         long arg, long ignored)
+{
+    if (call->argc <= first)
         usage_error(call);
     const char *name = call->args[0];
     int status = 0;
-    for (size_t i = 1; i < call->argc; i++) {
+    for (size_t i = first; i < call->argc; i++) {
         check_idle(call->process, name);
         long result = step_path_call(call->process, name, nr, call->args[i], arg, 0);
         process_command_done(call->process);
-        if (result < 0) {
+        if (result < 0 && result != ignored) {
             out_errf("%s: %s '%s': %s\n", name, failed, call->args[i], error_text(result));
             status = 1;
         }
@@ -61,15 +64,17 @@
     return status;
 }
 
+/* With -f a path that does not exist is no failure; other errors are still reported. */
 static int rm(struct invocation *call)
 {
-    return for_each_path(call, "can't remove", SYS_unlink, 0);
+    bool force = call->argc > 1 && str_eq(call->args[1], "-f");
+    return for_each_path(call, force ? 2 : 1, "can't remove", SYS_unlink, 0, force ? -ENOENT : 0);
 }
 
 /* The mode is the widest one; the kernel takes the process's umask off it. */
 static int mkdir(struct invocation *call)
 {
-    return for_each_path(call, "can't create directory", SYS_mkdir, 0777);
+    return for_each_path(call, 1, "can't create directory", SYS_mkdir, 0777, 0);
 }
 
 struct entry {
@@ -250,7 +255,7 @@
 
 static const struct command commands[] = {
     {"mknod", "mknod [-m MODE] PATH c MAJOR MINOR", WHERE_PROCESS, mknod},
-    {"rm", "rm PATH...", WHERE_PROCESS, rm},
+    {"rm", "rm [-f] PATH...", WHERE_PROCESS, rm},
     {"mkdir", "mkdir DIR...", WHERE_PROCESS, mkdir},
     {"ls", "ls [-l] [PATH]...", WHERE_SHELL, ls},
     {"cat", "cat FILE...", WHERE_PROCESS, cat},
